When two subfiles of a pair have the same size but different data, CompareArchives decodes both to the end, even if they differ in the first few bytes. On large archives that is a long wait for an answer already settled. The second subfile's decoding should end soon after the first difference instead. Which differences are reported should stay the same, and neither subfile may be held whole in memory. Decoding ended this way is not a failure, so the pair simply counts as different, and damage further on in that second subfile no longer fails the comparison.

For a pair whose uncompressed sizes agree, CompareArchives calls Digested on the subfile of a, then on the subfile of b, and compares the two Digest values. Digested passes ExtractTo a callback that adds every piece to the sums and always returns true, so nothing in the comparison itself can end the decoding early. The only shortcut today is the size check in front, which skips decoding altogether when the uncompressed sizes differ.

The cause is that a Digest is only compared once it is complete. The sums are built byte by byte, but nobody looks at the intermediate values, so a difference at offset 10 becomes known only after the last byte of the second subfile. For pairs that turn out equal this work is unavoidable. For pairs of the same size that differ, most of the second decoding can be wasted, and a source file with one changed character is an ordinary case of that.

The first subfile has to be decoded completely, because when it is read there is nothing yet to compare it with. The second one is where time can be saved. If I keep the first subfile's running sums at regular offsets, I can compare the second subfile's running sums at the same offsets and stop at the first mismatch. ExtractTo already supports this: its callback may return false to stop, and the call then fails with Step::Extract and VMA_ECANCEL.

The simplest alternative is to keep the first subfile's bytes and compare the second directly against them. That would find the exact byte, but it holds a whole subfile in memory, which the comment on Digest and the description of CompareArchives both rule out. Decoding both sides in step would also avoid the waste, but ExtractTo pushes data through a callback, so interleaving two of them needs a second thread and a hand-over between them. That is far too much machinery for this gain.

So I keep sums per block. A Digest is three 64-bit values, 24 bytes, and with a block of 4096 bytes the stored sums take well under one percent of the content. A subfile of 100 MiB has 25600 blocks and needs 614400 bytes of sums, not counting spare capacity in the vector. A larger block would save memory that hardly matters and would make the early stop useless for subfiles of a few dozen kilobytes, which are probably common in these archives. I name the size kBlock and put it next to Digest.

The stored sums are cumulative rather than restarted for each block. That keeps Digest::Add as it is, and the final sums of the whole subfile remain exactly the values compared today. A restarted sum per block would work too, but then the whole-subfile digest would have to be kept separately or dropped, and I prefer that the final verdict still rests on the same comparison as before.

The pieces ExtractTo delivers have no particular alignment, so both sides need to cut them at the same offsets. Digest already counts its bytes, so it can tell how many remain to the next block end, a number from 1 to kBlock. One helper, AddBlocks, does the cutting and calls a function whenever a block is complete. For the first subfile that function stores the sums, and for the second it compares them. A piece may end in the middle of a block or span several blocks, and both cases come out the same.

Take two subfiles of 100000 bytes that differ only at offset 10000. Under the present lines all 100000 bytes of each are decoded and summed, and then da and db turn out different. Under the new lines the first subfile leaves sums at 24 block ends, with 1696 bytes after the last of them. The second subfile agrees at 4096 and 8192, disagrees at 12288, and the callback returns false there. The pair gets kDiffContent either way, but the rest of the second subfile is no longer requested from the decoder.

The gain is bounded by how the decoder hands out data. If it delivers a large piece, that piece has already been decoded when the mismatch is found, although the bytes after the mismatch are not summed. With the same two subfiles and the difference at offset 99000, no block end follows it, so the second is decoded to its end and the final comparison reports the difference. Subfiles shorter than 4096 bytes have no block end at all and behave just as they do now.

Extracted lengths need some care. The check in CompareArchives is on uncompressed, which does not count record ends, so two subfiles that pass it can still produce text of different lengths. If the second output reaches a block end past the last one the first reached, there is no stored sum to compare with, and that must count as a difference rather than index past the vector. If the second is shorter, or longer without reaching a further block end, the final comparison catches it because Digest equality includes bytes.

The stop must not be mistaken for a failure. When the callback returns false, ExtractTo reports VMA_ECANCEL, the same code a cancel by the progress function gives. MatchBlocks therefore looks at its own flag first: if the sums disagreed, the stop is its own and it returns an empty Failure. If the flag still says the sums agree, any failure is genuine and is returned with the archive's path filled in, as Digested does today. A user's cancel while the contents still agree thus ends the comparison as before.

One consequence is visible to callers. If the second subfile differs in an early block and has undecodable data further on, today the whole comparison fails at that point, whereas afterwards the pair is marked different and the comparison goes on. I think that is right, because the answer to the question asked is already known. The open scan probably catches such damage beforehand anyway. The progress reported for that subfile can also stop short of its total, and a front end should cope with that, since the next subfile starts its own count.

I move the content question into a function of its own, ContentsDiffer, which holds the size check, the full pass over the first subfile and the partial pass over the second. The loop in CompareArchives then only sets kDiffContent or returns the failure. The subfile of a is still decoded first, so when both would fail, the failure of a is still the one that is returned, and the pair at hand is still not pushed to out in that case. No signature in compare.h changes, so the command line's diff and the window's comparison call it exactly as they do now.

Tests should pin the verdict around the block boundaries: same-size contents that differ in the first byte, at offset 4095, at offset 4096 and in the last byte, plus equal contents of exactly 4096 and 8192 bytes. A further test can install a progress function on the second session and check that an early difference in a large subfile yields kDiffContent without a failure, and that the pairs after it are still compared. Finally, a progress function that cancels while the contents agree must still give VMA_ECANCEL with the second archive's path.

@@ -7,14 +7,20 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace plovik {
 
 namespace {
+
+// Contents are compared at the end of each block of this many bytes, so
+// that decoding can stop soon after the first difference.
+constexpr size_t kBlock = 4096;
 
 // Two subfiles' contents are told apart by their length and two 64-bit
 // FNV-1a sums of different starting values: enough that a change is never
-// taken for sameness by chance, without holding either.
+// taken for sameness by chance, without holding either.  The sums run on
+// from the start: those at the end of a block cover all the bytes before.
 struct Digest {
     uint64_t bytes = 0;
     uint64_t h1 = 14695981039346656037ull, h2 = 0x9e3779b97f4a7c15ull;
@@ -28,15 +34,62 @@
         bytes += len;
     }
     bool operator==(const Digest &o) const { return bytes == o.bytes && h1 == o.h1 && h2 == o.h2; }
+    // The bytes still to add up to the next end of a block, 1 to kBlock.
+    size_t ToBlockEnd() const { return kBlock - static_cast<size_t>(bytes % kBlock); }
 };
 
-Failure Digested(ArchiveSession &session, subfile *rec, Digest &d) {
-    Failure f = session.ExtractTo(rec, [&d](const void *data, size_t len) {
-        d.Add(data, len);
-        return true;
+// A subfile's sums at the end of each whole block, and those of all of it.
+struct BlockSums {
+    std::vector<Digest> blocks;
+    Digest all;
+};
+
+// Adds the data to d and calls at_end whenever that completes a block.
+// Returns false as soon as at_end does, the rest of the data not added.
+template <typename AtEnd>
+bool AddBlocks(Digest &d, const void *data, size_t len, AtEnd at_end) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    while (len > 0) {
+        const size_t n = std::min(len, d.ToBlockEnd());
+        d.Add(p, n);
+        p += n;
+        len -= n;
+        if (d.bytes % kBlock == 0 && !at_end())
+            return false;
+    }
+    return true;
+}
+
+// Decodes the whole subfile for its sums.
+Failure SumBlocks(ArchiveSession &session, subfile *rec, BlockSums &sums) {
+    Failure f = session.ExtractTo(rec, [&sums](const void *data, size_t len) {
+        return AddBlocks(sums.all, data, len, [&sums] {
+            sums.blocks.push_back(sums.all);
+            return true;
+        });
     });
     if (f && f.path.empty())
         f.path = session.Path();
+    return f;
+}
+
+// Decodes the subfile as long as its sums agree with other's at the end of
+// each block; same tells whether they agree to the end.
+Failure MatchBlocks(ArchiveSession &session, subfile *rec, const BlockSums &other, bool &same) {
+    Digest d;
+    size_t block = 0;
+    same = true;
+    Failure f = session.ExtractTo(rec, [&](const void *data, size_t len) {
+        same = AddBlocks(d, data, len, [&] {
+            return block < other.blocks.size() && d == other.blocks[block++];
+        });
+        return same;
+    });
+    if (!same)
+        return Failure();  // stopped here at a difference: no failure
+    if (f && f.path.empty())
+        f.path = session.Path();
+    same = d == other.all;
     return f;
 }
 
@@ -54,6 +107,22 @@
     if (std::strcmp(a->method, b->method) != 0)
         d |= kDiffMethod;
     return d;
+}
+
+// Whether the data of two subfiles differs, decoding no more than it takes
+// to tell: nothing when the sizes the scans found differ, else all of ra
+// and rb up to the first block that differs.
+Failure ContentsDiffer(ArchiveSession &a, subfile *ra, ArchiveSession &b, subfile *rb, bool &differ) {
+    differ = true;
+    if (ra->uncompressed != rb->uncompressed)
+        return Failure();
+    BlockSums sums;
+    if (Failure f = SumBlocks(a, ra, sums))
+        return f;
+    bool same = false;
+    Failure f = MatchBlocks(b, rb, sums, same);
+    differ = !same;
+    return f;
 }
 
 }  // namespace
@@ -82,17 +151,11 @@
             p.repeated = count > 1;
             if (p.a && p.b) {
                 p.differences = AttributesDiffer(p.a, p.b);
-                if (p.a->uncompressed != p.b->uncompressed) {
+                bool differ = false;
+                if (Failure f = ContentsDiffer(a, p.a, b, p.b, differ))
+                    return f;
+                if (differ)
                     p.differences |= kDiffContent;
-                } else {
-                    Digest da, db;
-                    if (Failure f = Digested(a, p.a, da))
-                        return f;
-                    if (Failure f = Digested(b, p.b, db))
-                        return f;
-                    if (!(da == db))
-                        p.differences |= kDiffContent;
-                }
             }
             out.push_back(p);
         }
